The settings tests check only part of what `vrex_exit` promises to free. After an exit they read back the temporary directory, the record number name and the default qualifier, but not the array separator. They do not touch the audit items at all, so a separator or audit item that outlives the engine would go unnoticed. Please cover everything the exit frees, a start that follows an exit, and a repeated init that has to restore the record number name. Also pin down the audit text itself: order, ties, prefix, skipped items, negative keys and clearing.

The place to start is the tail of the test that ends with `vrex_set_default_qual("Q")` and `vrex_exit()`. It reads back three values after the exit: `settings::tmpdir()`, `settings::rowid_name()` and `vrex_get_default_qual()`, each expected to be null. The interface says that `vrex_exit` frees five things: the temporary directory, the array separator, the record number name, the default qualifier and every audit item. Two of the five are therefore not checked at that point.

The separator is easy to miss because its getter never returns null. `settings::arraysep()` answers "__" when none is set, so the null check used for the other texts does not carry over. A useful check has to store something else first and then see the default come back. With "_x" stored, the getter gives "_X" before the exit and has to give "__" after it. If the exit forgot the separator, the getter would still say "_X", and the present tail would pass all the same, because it never asks.

The audit items are the larger gap. They are part of the same settings interface, with `vrex_set_audit`, `vrex_get_audit` and `vrex_clear_audit`, and they are process-wide like the rest. An item left over after an exit would show up in the audit text of the next engine run in the same process. Checking that they are freed needs a way to read them, and a reading is only worth something if the format of the text is pinned as well. That is why I take the text itself into the same piece of work.

I move the exit checks out of the long test into one of their own instead of adding two more lines to the tail. That test is about the individual setters, and by the time it reaches the exit some of the state depends on what earlier blocks left behind. A separate test can fill all five things on purpose. All three existing checks move along, so nothing is lost.

Filling happens in a small helper that also checks that each value arrived. Without this, a setter that silently stored nothing would look exactly like an exit that freed everything. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless.

Moving the exit checks has one side effect to look after. In the long test, the exit is the only thing that takes the directory "/var/tmp" away again. The interface also says that null means the system default, so I let that test pass null to `vrex_set_tmpdir` and expect a null getter. This makes the directory block complete in itself and separates clearing by the setter from freeing by the exit.

The new exit test also calls `vrex_exit` a second time and expects 0 again. The present comment already says that a repeated exit has to be tolerated, but it relies on `TearDown` to show it. An explicit second call puts the requirement in the test that is about it. `TearDown` then makes a third call, which is harmless for the same reason.

An exit followed by a new init is the other half of the life cycle. After the exit the record number name is null, and `vrex_init` brings "ROWID" back. The remaining four should still be at their defaults, because the init is not described as setting any of them. The test then stores a new separator and a new audit item. The audit text must be "/db{sales}" alone, so the earlier "app" item cannot come back alongside it.

A repeated init without an exit in between is a different case, and the panic callback test already performs one. The interface says that the init sets the record number name to "ROWID", yet that test never gives the name another value. Storing "recno" before the init and reading "ROWID" after it covers this at almost no cost. I reword the comment there so that it names both effects.

For reading the audit text I want one function, because `vrex_get_audit` returns a malloc block that the caller must free, or null. Repeating the null check and the `free` at each use would invite leaks in the tests. The function copies the block into a `std::string`, frees it, and returns a fixed marker text for null. The marker keeps "no text" distinct from an empty text, which a plain empty string would blur.

The text cases fit a table like the ones this file uses elsewhere. Items with keys 30, 0 and 20 named c, a and b must read "/a{1}/b{2}/c{3}", which shows both the sorting and that key 0 is a valid key. For ties I add b before a with the same key 5, and then c with key 4. The expected text "/c{3}/b{1}/a{2}" would differ if ties were sorted by name. A prefix of several characters shows that it stands in front of every item, not just between items.

The remaining cases are about items that do not appear. An item with an empty name or an empty value is left out, and if nothing else remains the result is null. A negative key is stricter: one such item makes the whole result null, even with a valid item beside it. I keep the values to plain letters and digits. They are described as escaped, but the exact escaping rule is not something I can derive from the interface comment, so I do not assert it.

Clearing gets its own test, and the negative key helps there. With a valid item and one of key -1 stored, the text is null. After `vrex_clear_audit` and one new item, the text must be "/c{3}". A clear that left the negative item behind would still give null, and one that left the valid item would give a longer text, so either mistake is caught.

The fixture has to follow, because audit items outlive a test object just as the connection flags do. I clear the list in `SetUp` and in `TearDown`. The exit in `TearDown` should free the items anyway, but if that is what breaks, only the tests that read the items after an exit should fail, not their neighbours. The fixture comment and the first line of the file are updated to mention the audit items, and the helper and the table need `<cstdlib>` and `<vector>`.

@@ -1,7 +1,9 @@
-// Engine-wide settings and connection options through the engine interface.
+// Engine-wide settings, audit items and connection options through the engine interface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/mgmt/settings.h"
 #include "engine/parser/scanner.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // Setters of the engine interface are called and their effect is read back through the settings
-// getters, conn_flags, the captured trace or the scanner's tokens. These settings live outside the
-// fixture and would carry over from test to test, so the connection flags, client version and
-// stored option list are cleared both before and after each test. The quote character is put back
-// before vrex_exit ends what vrex_init in SetUp began.
+// getters, conn_flags, the audit text, the captured trace or the scanner's tokens. These settings
+// live outside the fixture and would carry over from test to test, so the connection flags, client
+// version, stored option list and audit items are cleared both before and after each test. The
+// quote character is put back before vrex_exit ends what vrex_init in SetUp began.
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override {
         vrex_init();
+        vrex_clear_audit();
         conn_flags = 0;
         settings::set_client_version(nullptr);
         settings::set_stored_conn_options(nullptr);
@@ -30,9 +33,23 @@
         settings::set_client_version(nullptr);
         settings::set_stored_conn_options(nullptr);
         vrex_set_quote_char(0);
+        vrex_clear_audit();
         vrex_exit();
     }
 };
+
+// What audit_text returns when the engine has no audit text; unlike any text the tests expect.
+const char* const NO_AUDIT = "(no audit text)";
+
+// The engine's audit text as a string. vrex_get_audit hands over a malloc block, freed here.
+std::string audit_text(const char* prefix) {
+    char* block = vrex_get_audit(prefix);
+    if (!block)
+        return NO_AUDIT;
+    std::string text = block;
+    std::free(block);
+    return text;
+}
 
 TEST_F(Settings, DefaultQualifier) {
     struct Case {
@@ -74,6 +91,8 @@
     EXPECT_EQ(settings::tmpdir(), nullptr);
     vrex_set_tmpdir("/var/tmp");
     EXPECT_STREQ(settings::tmpdir(), "/var/tmp");
+    vrex_set_tmpdir(nullptr);
+    EXPECT_EQ(settings::tmpdir(), nullptr);
 
     EXPECT_EQ(settings::quote_char(), '|');
     vrex_set_quote_char('"');
@@ -83,25 +102,66 @@
 
     vrex_set_sign_ambiguity_workaround(1);
     EXPECT_EQ(settings::sign_ambiguity(), 1);
-
+}
+
+// Gives everything that vrex_exit frees a value other than its default and checks that it arrived;
+// otherwise a value that was never stored would pass for one that was freed.
+void fill_what_exit_frees() {
+    vrex_set_tmpdir("/var/tmp");
+    vrex_set_arraysep("_x");
+    vrex_set_rowid_name("recno");
     vrex_set_default_qual("Q");
-    // After exit the record number name is null, not back at "ROWID". TearDown calls vrex_exit
-    // once more, so a repeated exit has to be tolerated.
-    vrex_exit();
+    vrex_set_audit("app", "report", 1);
+    EXPECT_STREQ(settings::tmpdir(), "/var/tmp");
+    EXPECT_STREQ(settings::arraysep(), "_X");
+    EXPECT_STREQ(settings::rowid_name(), "RECNO");
+    EXPECT_STREQ(vrex_get_default_qual(), "Q");
+    EXPECT_EQ(audit_text("/"), "/app{report}");
+}
+
+TEST_F(Settings, ExitFreesTextsAndAuditItems) {
+    fill_what_exit_frees();
+    EXPECT_EQ(vrex_exit(), 0);
     EXPECT_EQ(settings::tmpdir(), nullptr);
+    // The separator's getter never gives null; with none stored it answers the default.
+    EXPECT_STREQ(settings::arraysep(), "__");
+    // After exit the record number name is null, not back at "ROWID".
     EXPECT_EQ(settings::rowid_name(), nullptr);
     EXPECT_EQ(vrex_get_default_qual(), nullptr);
+    EXPECT_EQ(audit_text("/"), NO_AUDIT);
+    // A repeated exit has to be tolerated; TearDown adds one more.
+    EXPECT_EQ(vrex_exit(), 0);
+    EXPECT_EQ(settings::rowid_name(), nullptr);
+}
+
+TEST_F(Settings, InitAfterExitStartsFromTheDefaults) {
+    fill_what_exit_frees();
+    vrex_exit();
+    EXPECT_EQ(vrex_init(), 0);
+    EXPECT_STREQ(settings::rowid_name(), "ROWID");
+    EXPECT_EQ(settings::tmpdir(), nullptr);
+    EXPECT_STREQ(settings::arraysep(), "__");
+    EXPECT_EQ(vrex_get_default_qual(), nullptr);
+    EXPECT_EQ(audit_text("/"), NO_AUDIT);
+
+    // The restarted engine takes new values, and the earlier audit item does not come back.
+    vrex_set_arraysep("y");
+    EXPECT_STREQ(settings::arraysep(), "Y");
+    vrex_set_audit("db", "sales", 1);
+    EXPECT_EQ(audit_text("/"), "/db{sales}");
 }
 
 void ignore_panic(const char*, const char*, int) {}
 
 TEST_F(Settings, InitClearsThePanicCallbackAndTraces) {
     vrex_hdlr(ignore_panic);
+    vrex_set_rowid_name("recno");
     TraceCapture cap("K2");
     // SetUp has already initialised the engine, so this is a repeated init; it has to drop the
-    // handler installed above, which the null on the next line shows.
+    // handler installed above and bring back the default record number name.
     EXPECT_EQ(vrex_init(), 0);
     EXPECT_EQ(panic_set_handler(nullptr), nullptr);
+    EXPECT_STREQ(settings::rowid_name(), "ROWID");
     EXPECT_NE(cap.text().find("vrex_init()"), std::string::npos);
     EXPECT_EQ(vrex_exit(), 0);
     EXPECT_NE(cap.text().find("vrex_exit()"), std::string::npos);
@@ -119,6 +179,50 @@
     vrex_set_quote_char(0);
     ASSERT_EQ(scan_tokens("|x|"), 0);
     EXPECT_EQ(scan_token_list()[0].type, SCAN_IDENT);
+}
+
+TEST_F(Settings, AuditTextOrdersAndFiltersItems) {
+    struct Item {
+        const char* name;
+        const char* value;
+        int order_key;
+    };
+    struct Case {
+        const char* what;
+        const char* prefix;
+        std::vector<Item> items;
+        const char* text;
+    };
+    // The equal keys come in an order that sorting by name would turn round. An item with an empty
+    // name or value is only left out, while one negative key suppresses the whole text.
+    const Case cases[] = {
+        {"no items", "/", {}, NO_AUDIT},
+        {"ascending keys", "/", {{"c", "3", 30}, {"a", "1", 0}, {"b", "2", 20}}, "/a{1}/b{2}/c{3}"},
+        {"equal keys", "/", {{"b", "1", 5}, {"a", "2", 5}, {"c", "3", 4}}, "/c{3}/b{1}/a{2}"},
+        {"longer prefix", "; x-", {{"a", "1", 1}, {"b", "2", 2}}, "; x-a{1}; x-b{2}"},
+        {"empty name, empty value", "/", {{"", "1", 1}, {"b", "", 2}, {"c", "3", 3}}, "/c{3}"},
+        {"only an empty value", "/", {{"a", "", 1}}, NO_AUDIT},
+        {"negative key", "/", {{"a", "1", 1}, {"b", "2", -1}}, NO_AUDIT},
+    };
+    for (const Case& c : cases) {
+        vrex_clear_audit();
+        for (const Item& item : c.items)
+            vrex_set_audit(item.name, item.value, item.order_key);
+        EXPECT_EQ(audit_text(c.prefix), c.text) << c.what;
+    }
+}
+
+TEST_F(Settings, ClearAuditDropsEveryItem) {
+    vrex_set_audit("a", "1", 1);
+    vrex_set_audit("b", "2", -1);
+    EXPECT_EQ(audit_text("/"), NO_AUDIT);
+    // Had the clear left the negative key behind, there would still be no text; had it left the
+    // other item, that one would stand in front of the new one.
+    vrex_clear_audit();
+    vrex_set_audit("c", "3", 1);
+    EXPECT_EQ(audit_text("/"), "/c{3}");
+    vrex_clear_audit();
+    EXPECT_EQ(audit_text("/"), NO_AUDIT);
 }
 
 TEST_F(Settings, SettersTrace) {
